Many DNG files carry two colour matrices, one measured under warm light and one under daylight. The decoder picks a single one, D65 if there is one, and uses it whatever the white balance is, so tungsten photos get daylight colours. When a file has usable matrices for two tungsten, flash, daylight or standard lights of different temperature, colour should follow the temperature the photo is balanced for. As-shot and picked temperature and tint should agree with that, so these files' defaults and rendering will change. Other files should render as they do today.

The colour of a rendered photo rests on one matrix pair, `cameraFromXYZ` and `xyzFromCamera`. In `cameraMatrix`, the first pass over `dng_color` skips entries whose illuminant is not 21, and the first entry that is not all zero is returned. A file with one matrix for standard light A and one for D65 therefore always gets its D65 matrix, and the other is never used.

That single choice reaches three calculations in `State`. `neutral` multiplies the chosen white by `cameraFromXYZ`, `temperatureTintOf` goes back through `xyzFromCamera`, and `cameraToOutput` builds the output matrix from `xyzFromCamera`. None of them considers that a sensor's best linear fit differs between lamp light and daylight, which is the reason a DNG holds two matrices at all. Under tungsten the error shows in saturated colours, because white itself is forced to white by the row normalisation.

The DNG format has an established answer: blend the two matrices according to the temperature of the scene's white, linearly in reciprocal temperature, and hold the nearer matrix outside the range. Reciprocal temperature is the sensible axis, because equal steps in it look roughly equal, while a step of 500 K matters much more near 3000 K than near 6500 K. I want one function, `colorAt`, that does this and returns both directions together, so that the two matrices are always inverses of each other.

An example makes the difference concrete. Take a matrix entry of 0.9 under light A, which I count as 2856 K, and 0.7 under D65, which I count as 6500 K. At present the entry is 0.7 at every temperature. With blending it is 0.9 at 2856 K and below, and 0.7 at 6500 K and above. At 4000 K the warm share is (1/4000 - 1/6500) / (1/2856 - 1/6500), about 0.49, so the entry is about 0.798. Blending linearly in kelvin would give a warm share of about 0.69 there, clearly too warm.

A simpler option would be to switch to whichever matrix is nearer in temperature. I reject it because a user who drags the temperature slider would see colours jump at the midpoint. Another option is to blend once in `make`, for the as-shot white only. That would help untouched photos, but `neutral` and `cameraToOutput` would keep that matrix after the user chooses a very different temperature.

For rendering, the temperature is already known. `toneSettings` receives the parameters, and `neutralTemperature` is either the user's value or the default, which is itself derived from the as-shot neutral. Passing it to `cameraToOutput` avoids working the temperature out again from the neutral on each render. It also means that `neutral` and `cameraToOutput` ask `colorAt` the same question and use the same matrix.

The reverse direction is harder. `temperatureTintOf` gets a camera neutral and needs a matrix to turn it into a temperature, but the matrix now depends on that temperature. Simple repetition, feeding each answer into the next step, usually converges, but it can swing between two values with unusual matrices. Bisection does not have that problem. I look for the temperature at which the matrix for that temperature reads the neutral as the same temperature.

The ends of the range come first. If the warm matrix reads the neutral at or below its own temperature, that reading is the answer, because `colorAt` holds the warm matrix below that point. The same holds for the cool matrix at or above its temperature. Otherwise the reading is above the assumed temperature at the warm end and below it at the cool end, so a crossing lies between them. Suppose the warm matrix reads 3100 K at 2856 K and the cool one reads 2900 K at 6500 K: the search starts at 4678 K and halves from there. After 32 halvings the range of 3644 K has shrunk to under a millionth of a kelvin, far below anything visible.

Not every pair of matrices can be used. An entry counts only if its illuminant code has a known temperature and its matrix can be inverted, which also rules out missing and non-finite ones. I give temperatures to the tungsten, flash, daylight and standard illuminant codes and leave the fluorescent ones out. A fluorescent lamp has a spiky spectrum, so a point between it and daylight does not describe a real light well. Files with such a code, with one matrix, or with two for the same temperature keep the single matrix they have now.

Two invertible matrices can still have a singular blend somewhere between them. `colorAt` then returns the single stored pair, and the same fallback covers a NaN temperature, since the clamp passes it on and `inverse` gives nothing for a non-finite matrix. A temperature of zero or below is clamped to the warm end before the division, so no reciprocal of zero arises. When there are no calibrations, `colorAt` returns the stored pair directly, so the arithmetic for those files is what it is today.

The caches probably need no change. The new dependence on temperature enters through `cameraToOutput`, which belongs to the tone settings and not to the camera image, and the multipliers come from the neutral as before. I should still check that the output cache compares the full parameters, since `neutralTemperature` now also selects the matrix.

In `make`, the calibrations have to be in place before the default temperature and tint are derived, so I read them next to the call to `cameraMatrix`. The copying of a `dng_color` entry into a `Matrix3` moves into a small helper that both readers share, so they cannot come to disagree about the layout. The selection order in `cameraMatrix` stays, because its result is still the fallback.

Some results change on purpose. Files with two usable matrices get different default temperature and tint, and daylight photos shift slightly too: at 5500 K the warm share is about 0.14. A temperature that was saved explicitly for such a file now renders with the blended matrix. The engine that calls `setNeutralLocation` needs no change, since it still gets a temperature and tint through the parameters, and they reproduce the neutral it picked.

A test should build a DNG with clearly different matrices for light A and D65 and a neutral computed from the light A matrix at 2856 K. The default temperature should then come out near 2856 and the tint near 0. A second case should set 6500 K and compare the output with that of a file holding just the D65 matrix at the same settings. A third should pick a neutral between the two lights and check that the picked area renders grey, which pins the bisection and the rendering to the same matrix. Finally, a file with a single matrix should keep its present defaults.

@@ -77,6 +77,87 @@
     return true;
 }
 
+// XYZ to camera as measured under light of one temperature, in kelvin.
+struct Calibration {
+    double temperature = 0;
+    Matrix3 cameraFromXYZ{};
+};
+
+// The warm temperature is always below the cool one.
+struct CalibrationPair {
+    Calibration warm;
+    Calibration cool;
+};
+
+// Two matrices that are inverses of each other.
+struct CameraColor {
+    Matrix3 cameraFromXYZ{};
+    Matrix3 xyzFromCamera{};
+};
+
+Matrix3 fileMatrix(const libraw_dng_color_t& dng) {
+    Matrix3 m{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m[i][j] = dng.colormatrix[i][j];
+        }
+    }
+    return m;
+}
+
+// The temperature of an EXIF light source code, 0 for one that has none we can use. Fluorescent
+// lamps are left out: with their uneven spectra, nothing real lies between them and daylight.
+double illuminantTemperature(int illuminant) {
+    switch (illuminant) {
+    case 3:  // tungsten
+    case 17: // standard light A
+        return 2856;
+    case 24: // studio tungsten
+        return 3200;
+    case 18: // standard light B
+        return 4874;
+    case 23: // D50
+        return 5000;
+    case 1:  // daylight
+    case 4:  // flash
+    case 9:  // fine weather
+    case 20: // D55
+        return 5500;
+    case 10: // cloudy
+    case 21: // D65
+        return 6500;
+    case 19: // standard light C
+        return 6774;
+    case 11: // shade
+    case 22: // D75
+        return 7500;
+    default:
+        return 0;
+    }
+}
+
+// The file's matrices for two lights of different temperature, or nothing if it lacks such a pair.
+std::optional<CalibrationPair> calibrationPair(const LibRaw& lr) {
+    std::optional<Calibration> warm, cool;
+    for (const auto& dng : lr.imgdata.color.dng_color) {
+        const Calibration entry{illuminantTemperature(dng.illuminant), fileMatrix(dng)};
+        // A missing matrix is all zero and so has no inverse either.
+        if (entry.temperature == 0 || !inverse(entry.cameraFromXYZ)) {
+            continue;
+        }
+        if (!warm || entry.temperature < warm->temperature) {
+            warm = entry;
+        }
+        if (!cool || entry.temperature > cool->temperature) {
+            cool = entry;
+        }
+    }
+    if (!warm || !cool || warm->temperature == cool->temperature) {
+        return std::nullopt;
+    }
+    return CalibrationPair{*warm, *cool};
+}
+
 // XYZ to camera: the file's own matrix (a D65 one first), else LibRaw's table, else the one
 // implied by LibRaw's camera-to-sRGB matrix and daylight multipliers.
 Matrix3 cameraMatrix(const LibRaw& lr) {
@@ -90,11 +171,7 @@
             if (pass == 0 && dng.illuminant != 21) {
                 continue;
             }
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    m[i][j] = dng.colormatrix[i][j];
-                }
-            }
+            m = fileMatrix(dng);
             if (!isZero(m)) {
                 return m;
             }
@@ -162,7 +239,10 @@
     int flip = 0;
     int sensorWidth = 0;  // before orientation
     int sensorHeight = 0;
-    // This and the next matrix are inverses of each other and must be replaced together.
+    // Set where the file has matrices for two lights; `colorAt` blends between them.
+    std::optional<CalibrationPair> calibrations;
+    // The matrices used where there is nothing to blend. This and the next one are inverses of
+    // each other and must be replaced together.
     Matrix3 cameraFromXYZ{};
     Matrix3 xyzFromCamera{};
     // Camera response to the scene's white with green at 1; the white balance multipliers are its
@@ -192,7 +272,7 @@
             return asShotNeutral;
         }
         const Vector3 xyz = xyzFromChromaticity(chromaticity({p.neutralTemperature, p.neutralTint}));
-        Vector3 n = multiply(cameraFromXYZ, xyz);
+        Vector3 n = multiply(colorAt(p.neutralTemperature).cameraFromXYZ, xyz);
         // Only ratios to green matter, so (0.45, 0.9, 0.72) becomes (0.5, 1, 0.8). Extreme
         // temperatures can push a channel to zero or below; the 0.001 floor keeps `multipliers`
         // from dividing by that.
@@ -206,7 +286,52 @@
     // The reverse of `neutral`. The overall scale of the camera colour drops out, as chromaticity
     // depends only on ratios.
     TemperatureTint temperatureTintOf(const Vector3& cameraNeutral) const {
-        return temperatureTint(chromaticityFromXYZ(multiply(xyzFromCamera, cameraNeutral)));
+        const auto read = [&](const Matrix3& m) {
+            return temperatureTint(chromaticityFromXYZ(multiply(m, cameraNeutral)));
+        };
+        if (!calibrations) {
+            return read(xyzFromCamera);
+        }
+        // The matrix depends on the temperature it is needed to find, so look for the temperature
+        // whose matrix reads the neutral as that same temperature. Beyond either end the matrix
+        // no longer changes, and the reading there is the answer.
+        double low = calibrations->warm.temperature;
+        double high = calibrations->cool.temperature;
+        const TemperatureTint warmest = read(colorAt(low).xyzFromCamera);
+        if (warmest.temperature <= low) {
+            return warmest;
+        }
+        TemperatureTint value = read(colorAt(high).xyzFromCamera);
+        if (value.temperature >= high) {
+            return value;
+        }
+        for (int i = 0; i < 32; ++i) {
+            const double middle = (low + high) / 2;
+            value = read(colorAt(middle).xyzFromCamera);
+            (value.temperature > middle ? low : high) = middle;
+        }
+        return value;
+    }
+
+    // The camera's matrices under light of the given temperature: the two calibrations blended
+    // linearly in 1 / temperature, as DNG prescribes, and the nearer one outside their range.
+    CameraColor colorAt(double temperature) const {
+        if (calibrations) {
+            const auto& [warm, cool] = *calibrations;
+            const double t = std::clamp(temperature, warm.temperature, cool.temperature);
+            const double warmShare = (1 / t - 1 / cool.temperature) / (1 / warm.temperature - 1 / cool.temperature);
+            Matrix3 m{};
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    m[i][j] = warmShare * warm.cameraFromXYZ[i][j] + (1 - warmShare) * cool.cameraFromXYZ[i][j];
+                }
+            }
+            // A blend can be singular even though both its ends are not.
+            if (const auto back = inverse(m)) {
+                return {m, *back};
+            }
+        }
+        return {cameraFromXYZ, xyzFromCamera};
     }
 
     // Makes the given neutral grey while keeping the smallest multiplier at 1, so no channel is
@@ -217,16 +342,18 @@
     }
 
     // White-balanced camera RGB to linear sRGB: to XYZ under the scene's white, adapted to D65.
-    Matrix3 cameraToOutput(const Vector3& n) const {
+    // The temperature is that of the neutral and selects the camera's matrix.
+    Matrix3 cameraToOutput(const Vector3& n, double temperature) const {
+        const CameraColor color = colorAt(temperature);
         // The neutral seen in XYZ is the scene's white. It is scaled to a luminance of 1 so that
         // the adaptation to D65 changes colour and not brightness.
-        const Vector3 white = multiply(xyzFromCamera, n);
+        const Vector3 white = multiply(color.xyzFromCamera, n);
         const Vector3 normalizedWhite{white[0] / white[1], 1, white[2] / white[1]};
         // From right to left: `diagonal(n)` undoes the white balance up to one common factor, then
         // come XYZ, adaptation and linear sRGB.
         Matrix3 m = multiply(linearSRGBFromXYZ(),
                              multiply(bradfordAdaptation(normalizedWhite, d65White()),
-                                      multiply(xyzFromCamera, diagonal(n))));
+                                      multiply(color.xyzFromCamera, diagonal(n))));
         // Dividing each row by its sum removes the common factor and rounding, so balanced camera
         // white (1, 1, 1) lands on output white (1, 1, 1). A row that sums to zero is left as it
         // is.
@@ -243,7 +370,7 @@
     // `CameraKey` does not record it, apart from the neutral and the local tone mapping switch.
     stages::ToneSettings toneSettings(const Parameters& p, const Vector3& n) const {
         stages::ToneSettings tone;
-        tone.cameraToOutput = cameraToOutput(n);
+        tone.cameraToOutput = cameraToOutput(n, p.neutralTemperature);
         // Both exposures are in stops and add before the power: 1 EV set by the user plus 0.5 EV
         // from the file gives a gain of about 2.83.
         tone.gain = static_cast<float>(std::exp2(p.exposure + p.baselineExposure));
@@ -554,6 +681,7 @@
     // through a dead pointer.
     lr.set_dataerror_handler([](void*, const char*, const int) {}, nullptr);
 
+    s->calibrations = calibrationPair(lr);
     s->cameraFromXYZ = cameraMatrix(lr);
     const auto xyzFromCamera = inverse(s->cameraFromXYZ);
     if (xyzFromCamera) {
